When inbreeding is computed by columns, some animals go through a relationship product although their coefficient follows directly from their parents. These are animals whose sire and dam are the same animal, and animals whose parents are two different founders. A parent mated with itself is also counted twice, which distorts the choice of which parent becomes the column for its other matings. Such animals should get their coefficient without a product and should not influence that choice. Coefficients must stay the same to the last bit, and they must be set no later than today.

Today one condition, `concerned`, decides which animals this code handles: both parents known and a level of at most `kExactLevel`. Any animal that passes it is counted under its parents in `count_offspring` and listed under a column in `list_offspring`. The column is the parent with more offspring, and its relationships with its mates come out of one product. No distinction is made between a couple whose relationship has to be computed and one whose relationship is already known.

Two kinds of couples are already known. If sire and dam are the same animal, their relationship is that animal's relationship with itself, which is 1 plus its own inbreeding coefficient. The offspring's coefficient is half of that. If the parents are two different founders, they have no known ancestors and neither descends from the other, so their relationship is 0 and so is the coefficient.

The selfed case also has a side effect in the counting. `count_offspring` increments `offspring_` once for `parent(1, i)` and once for `parent(2, i)`. With the same parent on both sides, one animal counts as two offspring. `column_of` compares these counts in order to keep the number of columns small, so the double count can favour a parent that serves fewer couples than its count says.

A small case shows this. Parent S has one selfed offspring and one offspring with D, and D has one further offspring with E. Suppose that none of these couples consists of two founders and that there are no other offspring. Today `offspring_` is 3 for S, 2 for D and 1 for E. The couple S and D goes to S, the couple D and E goes to D, and two columns are computed. If the selfed animal is left out, S has 1 and D has 2, so both couples go to D and one column is enough.

Counting a selfed animal once instead of twice would repair the count, but it would keep S as a column for a value that is already at hand. Taking such animals out of the counting and the listing solves both problems. Founder couples belong to the same group, because a founder that is mated only with other founders then stops being a column at all. I therefore split the condition: `given` covers the concerned animals whose parents' relationship is known, and `needs_product` covers the rest.

Recognising the cases takes little. `selfed` compares the two parent numbers. For an animal with both parents unknown this would compare 0 with 0, so `given` asks `concerned` first. Two founders are recognised by the animal's own level: with both parents known, a level of 1 means that both parents have level 0. A selfed founder also has offspring of level 1, so `given_f` has to test for selfing before it falls back to 0.

The timing needs more care than the formula. The value for a selfed animal reads `parent_f` of its parent, so that entry must be final by then. `compute` handles the columns of an even level and of the next one together, and afterwards `take_up` stores the coefficients of their offspring. I file each given animal under half of its level minus 1. For a selfed animal, level minus 1 is the parent's level, so it is settled in the same pass in which it would have been settled as the offspring of a column.

Within that pass, the given animals must come after the `take_up` loop. A selfed animal's parent can sit at the odd level of the pair, and its own coefficient may come from a column at the even level of the same pass. Before the loop, `parent_f` would still hold 0 for such a parent, and the result would be too small.

The given animals can also depend on each other within one pass. Take founder 1, selfed to give animal 2, which is selfed to give animal 3. Levels 1 and 2 minus 1 give 0 and 1, and half of either is 0, so animals 2 and 3 land in the same list. Parents have smaller numbers than their offspring in this program, so a list filled in ascending order handles animal 2 first. `work_.set` then stores 0.5 in `parent_f` before animal 3 reads it.

For that example, parents 1 and 2 both become columns today, each with a count of 2, and the products lead to coefficients of 0.5 and 0.75. Afterwards neither parent is a column: animal 2 gets 0.5 * (1.0 + 0.0) = 0.5 and animal 3 gets 0.5 * (1.0 + 0.5) = 0.75. In the wrong order animal 3 would get 0.5. For an animal of two different founders the coefficient is 0 both ways, and I still write it explicitly instead of relying on what `f` held before.

The requirement of identical bits holds because nothing is rounded here. The kernel is limited to level 26 precisely so that its sums fit into the 53 bits of a double. The relationship of a parent with itself therefore comes out of the product as exactly 1 plus its coefficient. Adding 1.0 to that coefficient is exact within the same limit, and halving is exact as well. Choosing the other parent as column for some couples does not change bits either, since the relationship is the same number from both sides.

The index range stays within bounds. Given animals have levels from 1 to `kExactLevel`, which is 26, so level minus 1 runs from 0 to 25 and its half from 0 to 12. A list of `kExactLevel / 2` entries, 13 in all, covers this, and `columns_` has the same size. The caller is told as levels are finished, probably right after each `compute`, so setting the given animals inside `compute` keeps that promise without touching the interface.

I keep the settling of given animals on the calling thread. Each one costs at most an addition and a multiplication, and the selfed ones may depend on their predecessor in the list, so handing them out as parts would be wrong as well as pointless. A pass without any column hands an empty span to `for_each_block`, which then has no parts, and a pedigree that consists only of given animals never needs the tables of a worker.

A test should pin down a line selfed over several generations, with 0.5, 0.75, 0.875 and so on, because it covers the order within a pass and the step from one pass to the next. It should also contain a selfed animal whose parent is inbred through an ordinary couple, a selfed founder beside a couple of two different founders, and a parent with both selfed and ordinary offspring. Comparing the results bit for bit with a plain sum over the ancestors, for one thread and for several, would show that neither the choice of columns nor the shortcut changes a coefficient.

@@ -20,7 +20,9 @@
   ProductLanes product{0.0};
 };
 
-// Each couple is one parent, the column, whose product is computed, and its mate.
+// Each couple is one parent, the column, whose product is computed, and its mate. Two kinds of
+// couples need no product, as their relationship is given: a parent mated with itself, and two
+// different founders.
 class Columns {
  public:
   Columns(InbreedingWork& work, Parallel& parallel)
@@ -31,6 +33,7 @@
     count_offspring();
     list_offspring();
     list_columns();
+    list_given();
   }
 
   // Computes the columns of `level`, which is even, and of the next: neither needs a coefficient
@@ -44,6 +47,11 @@
                                compute_batch(block, batches_(worker));
                              });
     for (const std::int32_t column : columns) take_up(column);
+    // Only now, as the parent of a selfed animal may have its coefficient from these columns; and
+    // in animal order, as it may be selfed itself.
+    for (const std::int32_t i : given_[static_cast<std::size_t>(level / 2)]) {
+      work_.set(i, given_f(i));
+    }
   }
 
  private:
@@ -51,7 +59,26 @@
     return work_.both_parents_known(i) && work_.level(i) <= kExactLevel;
   }
 
-  // The parent with more offspring, to have few columns.
+  // Whether one animal is both sire and dam. Only for animals whose parents are known.
+  bool selfed(std::int64_t i) const { return work_.parent(1, i) == work_.parent(2, i); }
+
+  // Whether the relationship of the parents is known without a product. At level 1 both parents
+  // are founders.
+  bool given(std::int64_t i) const {
+    return concerned(i) && (selfed(i) || work_.level(i) == 1);
+  }
+
+  bool needs_product(std::int64_t i) const { return concerned(i) && !given(i); }
+
+  // The coefficient of a given animal. The relationship of a parent with itself is 1 + its own
+  // coefficient, which must have been set; that of two different founders is 0. Nothing is rounded,
+  // so that the bits are those of a product.
+  double given_f(std::int64_t i) const {
+    if (!selfed(i)) return 0.0;
+    return 0.5 * (1.0 + work_.parent_f(work_.parent(1, i)));
+  }
+
+  // The parent with more offspring that need a product, to have few columns.
   std::int32_t column_of(std::int64_t i) const {
     const std::int32_t sire = work_.parent(1, i);
     const std::int32_t dam = work_.parent(2, i);
@@ -65,7 +92,7 @@
 
   void count_offspring() {
     for (std::int64_t i = 1; i <= work_.newped.columns(); ++i) {
-      if (!concerned(i)) continue;
+      if (!needs_product(i)) continue;
       ++offspring_(work_.parent(1, i));
       ++offspring_(work_.parent(2, i));
     }
@@ -75,13 +102,25 @@
     const std::int64_t n = work_.newped.columns();
     first_.assign(std::int64_t{work_.parents.count()} + 2, 0);
     for (std::int64_t i = 1; i <= n; ++i) {
-      if (concerned(i)) ++first_(column_of(i) + 1);
+      if (needs_product(i)) ++first_(column_of(i) + 1);
     }
     for (std::int64_t p = 1; p <= first_.last(); ++p) first_(p) += first_(p - 1);
     list_.resize(static_cast<std::size_t>(first_(first_.last())));
     Table<std::int32_t, 0> next = first_;
     for (std::int32_t i = 1; i <= n; ++i) {
-      if (concerned(i)) list_[static_cast<std::size_t>(next(column_of(i))++)] = i;
+      if (needs_product(i)) list_[static_cast<std::size_t>(next(column_of(i))++)] = i;
+    }
+  }
+
+  // Puts each given animal where a column would have it: at the level of its parent, or of the
+  // founders.
+  void list_given() {
+    given_.resize(kExactLevel / 2);
+    const std::int64_t n = work_.newped.columns();
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (!given(i)) continue;
+      const std::int32_t parent_level = work_.level(i) - 1;
+      given_[static_cast<std::size_t>(parent_level / 2)].push_back(i);
     }
   }
 
@@ -129,10 +168,11 @@
   InbreedingWork& work_;
   Parallel& parallel_;
   PerWorker<Batch> batches_;
-  Table<std::int32_t> offspring_;  // by parent: how many
+  Table<std::int32_t> offspring_;  // by parent: how many that need a product
   Table<std::int32_t, 0> first_;   // by column p: its animals are list_[first_(p)..first_(p+1)-1]
   Ids list_;
   std::vector<Ids> columns_;  // by half their level
+  std::vector<Ids> given_;    // by half their parents' level: animals that need no product
 };
 
 }  // namespace
